The basis window is meant to stay beside the main window and follow it. Its tests, however, only look at contents that were in place when it opened. A window that stopped updating would still pass. Please cover the open window: new samples should reach the coefficients, bars, row descriptions and the curves' scale. Stepping the count should switch rows between used and left out. The choice of unit cosines should survive new samples and be reversible. The texts of a row should be checked the same way in the new tests and in the existing tooltip test.

The basis window is a companion to the main window: a student changes a sample or steps the count in one and watches the rows change in the other. The present checks of a row's texts read each row once, with the form's captions already settled. They show that the window can describe a state correctly. They do not show that it replaces that description when the state moves on.

That gap matters because the two failures look different. A wrong wording shows as soon as the window opens. A missed update leaves eight plausible numbers that belong to the previous samples, and a student has no way to tell that they are stale. The lesson windows are told of every change of the shared state, so this is behaviour the program already promises, and a test can hold it to that.

The obstacle to adding such tests is how the row checks are written now. The description of a row is checked inside the tooltip loop, with `startsWith`, two `contains` calls and a comparison with the title's tooltip spread over it. The parts are looked up by building names such as `"RowTitle" + QString::number(at)`, sometimes twice in one expression. A test that looks at the rows before and after a change would need all of that several times over.

So I gather the lookup in `RowAt`, which returns the title, coefficient, curve and bar of one row, and the form's text in `CaptionOf`. On top of these, `NumberFaults` compares the coefficient and the bar with the form, and `RowFaults` also checks the curve's description and the title's tooltip. Both return a text that is empty when all is well, and otherwise says which row disagrees and what it says instead.

I prefer a returned text to a helper full of `QVERIFY` calls. A `QVERIFY` inside a helper function returns only from the helper, so the calling test would carry on after a failure. A text also fits `QTRY_COMPARE`: the comparison repeats until the window has caught up, and if it never does, the message contains the remaining faults. I do not want to rely on the update having run by the time `TakeSamples` returns.

There are two functions because the description depends on the kind of row. When the cosines are shown themselves, the existing check only establishes that the description contains "at amplitude 1". Whether it also lists the coefficient and the sample values in the weighted wording is not something I want to assume. `NumberFaults` is therefore what I use in the unit view, and `RowFaults` is kept for the weighted view.

Take the step samples, four zeros and then four 255s, as an example. With every sample at 128 the caption for k = 1 is "0.0000" and its bar is named "Bar k = 1: 0.0000, used". After the step arrives, the coefficient is about -326.77, and the bar's name has to carry the new caption. If the window kept its old text, the present lines would not notice, since they never change the samples under an open window. The new comparison would time out and print the old name beside the expected one.

Texts alone are not enough, because the curves are drawn to a scale that depends on the largest row. From flat samples that largest value is 0, so the scale has to be worked out afresh when real samples come. Each data row therefore names the row that swings furthest: 1 for the ramp and the step, 7 for the alternating samples, 3 for the cosine of frequency 3. That curve must be bare above its zero line at first, have ink there after the change, and be bare again once the samples return to 128.

The ink test already exists as `HasInkAbove` with a limit of half the height less 4 pixels. I give that limit one home in `RisesAboveZeroLine` and use it in the switch test too, so the margin and its explanation are stated once. For a curve 60 high it still looks at rows 0 to 25, exactly as the present expression does.

I deliberately check only the row that sets the scale. The cosine samples are rounded to whole numbers, so the other rows hold small remainders rather than exact zeros, and a claim that they are perfectly flat would depend on pixel rounding. I also compare `Caption()` rather than the drawn text in these new checks. Whether a text fits its column is what `ShowsWhole` tests, and mixing the two would blur what a failure means.

For the count I click the form's down button three times with the window open, which takes it from 8 to 7, 6 and 5. After the first click row 7 has to change from "used" to "left out by the count" in both its bar and its description, and the energy line has to begin with "Energy kept with N = 7: ". One click up, to 6, then proves that row 5 becomes used again, so the change works in both directions. I stay away from the lowest count, whose limit is not this test's concern.

Rows the count leaves out are drawn grey, so I also compare a picture of the curve for k = 7 taken at 8 with one taken at 5. They have to differ. I do not name the grey, because the actual inks depend on the desktop's colours, and a hard-coded value would make the test fragile.

The last new test covers the choice between the two kinds. It selects the unit cosines, takes the step samples, and expects the choice, the spoken name of the rows and the ink in all eight curves to remain while coefficients and bars follow. It then returns to flat samples and clicks the weighted choice. All curves must be bare again and the area must be called "Weighted basis functions". Going back to 128 everywhere first makes every coefficient exactly 0, so the flat lines are exact as well.

The existing tests keep their checks. The tooltip test still looks for each name in the accessibility tree with its own literal wording for k below 7, still finds the curve's description there, and still compares the title's tooltip with it. The checks on the start of the description, its coefficient and its sample values now run through `RowFaults` just before the loop. The font test waits on the same condition as before, only with the row's parts looked up once per row.

@@ -1,7 +1,8 @@
 // The basis window as a student meets it: every coefficient whole with its
 // sign at any font and any sample, rows that scale or scroll to whatever area
-// the screen gives, the switch to the cosines themselves, and a tooltip and a
-// spoken name for every part.
+// the screen gives, the switch to the cosines themselves, a tooltip and a
+// spoken name for every part, and rows that keep up with the main window
+// while both are open.
 #include "lessons/basis/basis_window.h"
 
 #include "dct/example_signals.h"
@@ -73,6 +74,79 @@
     descriptions << node->text(QAccessible::Description);
     for (int i = 0; i < node->childCount(); ++i)
         Collect(node->child(i), names, descriptions);
+}
+
+// Whether curve draws anything clearly above its zero line. The line runs at mid-height, and the
+// margin of 4 pixels leaves room for its thickness: in a curve 60 high, rows 0 to 25 are looked at.
+bool RisesAboveZeroLine(platform::PaintBox& curve, const QColor& background)
+{
+    return HasInkAbove(curve.grab().toImage(), curve.height() / 2 - 4, background);
+}
+
+// The parts that make up one row of the window.
+struct RowParts {
+    QLabel* title;
+    platform::Label* coefficient;
+    platform::PaintBox* curve;
+    platform::PaintBox* bar;
+};
+
+RowParts RowAt(const BasisWindow& window, int k)
+{
+    const QString number = QString::number(k);
+    return {PartOf<QLabel>(window, "RowTitle" + number), PartOf<platform::Label>(window, "CoefficientText" + number),
+            PartOf<platform::PaintBox>(window, "Curve" + number), PartOf<platform::PaintBox>(window, "Bar" + number)};
+}
+
+// Coefficient k as the main window gives it, whole even where its label shortens it.
+QString CaptionOf(const TForm1& form, int k)
+{
+    return QString::fromStdString(form.CoefficientLabels()[static_cast<std::size_t>(k)]->Caption());
+}
+
+QString UseOf(const TForm1& form, int k)
+{
+    return k < form.State.Model().CoefficientCount ? "used" : "left out by the count";
+}
+
+// Where the coefficients and bars say something else than the form does now; empty if nowhere.
+// Holds for both kinds of row. A text, so that QTRY_COMPARE can wait for it and print it.
+QString NumberFaults(const BasisWindow& window, const TForm1& form)
+{
+    QStringList faults;
+    for (int k = 0; k < dct::kBlockLength; ++k) {
+        const RowParts row = RowAt(window, k);
+        const QString caption = CaptionOf(form, k);
+        const QString shown = QString::fromStdString(row.coefficient->Caption());
+        if (shown != caption || !row.coefficient->accessibleName().endsWith(": " + caption))
+            faults << QString("coefficient %1 is \"%2\", spoken \"%3\", not \"%4\"")
+                          .arg(k).arg(shown, row.coefficient->accessibleName(), caption);
+        const QString bar = QString("Bar k = %1: %2, %3").arg(k).arg(caption, UseOf(form, k));
+        if (row.bar->accessibleName() != bar)
+            faults << QString("\"%1\" is not \"%2\"").arg(row.bar->accessibleName(), bar);
+    }
+    return faults.join("; ");
+}
+
+// The same for every text of the rows, the curves' descriptions and the titles' tooltips
+// included. Their wording is that of the weighted rows.
+QString RowFaults(const BasisWindow& window, const TForm1& form)
+{
+    QStringList faults;
+    const QString numbers = NumberFaults(window, form);
+    if (!numbers.isEmpty())
+        faults << numbers;
+    for (int k = 0; k < dct::kBlockLength; ++k) {
+        const RowParts row = RowAt(window, k);
+        const QString description = row.curve->accessibleDescription();
+        if (!description.startsWith(QString("k = %1 (").arg(k)) ||
+            !description.contains("coefficient " + CaptionOf(form, k) + ", " + UseOf(form, k)) ||
+            !description.contains("at samples 1 to 8: "))
+            faults << QString("curve %1 is described as \"%2\"").arg(k).arg(description);
+        if (row.title->toolTip() != description)
+            faults << QString("title %1 has the tooltip \"%2\"").arg(k).arg(row.title->toolTip());
+    }
+    return faults.join("; ");
 }
 
 } // namespace
@@ -122,27 +196,27 @@
             ScopedApplicationFont::SetPointSize(pointSize);
         // A new font lays the window out again once its events have run.
         const auto allWhole = [&] {
-            for (std::size_t k = 0; k < dct::kBlockLength; ++k)
-                if (!ShowsWhole(*PartOf<QLabel>(*window, "RowTitle" + QString::number(k)), PartOf<QLabel>(*window, "RowTitle" + QString::number(k))->text()) ||
-                    !ShowsWhole(*PartOf<platform::Label>(*window, "CoefficientText" + QString::number(k)),
-                                QString::fromStdString(form.CoefficientLabels()[k]->Caption())))
+            for (int k = 0; k < dct::kBlockLength; ++k) {
+                const RowParts row = RowAt(*window, k);
+                if (!ShowsWhole(*row.title, row.title->text()) || !ShowsWhole(*row.coefficient, CaptionOf(form, k)))
                     return false;
+            }
             return true;
         };
         (void)QTest::qWaitFor(allWhole);
         // The result of the wait is not used: if it ran out, these checks repeat the comparison
         // one part at a time, and the message names k, the expected and shown texts and the width.
         for (int k = 0; k < dct::kBlockLength; ++k) {
-            const auto at = static_cast<std::size_t>(k);
-            const QString caption = QString::fromStdString(form.CoefficientLabels()[at]->Caption());
-            platform::Label& text = *PartOf<platform::Label>(*window, "CoefficientText" + QString::number(at));
+            const RowParts row = RowAt(*window, k);
+            const QString caption = CaptionOf(form, k);
+            platform::Label& text = *row.coefficient;
             QVERIFY2(ShowsWhole(text, caption), qPrintable(QString("k = %1: \"%2\" shown as \"%3\" in %4 px")
                                                                .arg(k).arg(caption, text.text())
                                                                .arg(text.contentsRect().width())));
             // The spoken name ends in the same digits as the main window's label, so what is heard
             // agrees with what is seen.
             QVERIFY(text.accessibleName().endsWith(caption));
-            QVERIFY2(ShowsWhole(*PartOf<QLabel>(*window, "RowTitle" + QString::number(at)), PartOf<QLabel>(*window, "RowTitle" + QString::number(at))->text()), qPrintable(caption));
+            QVERIFY2(ShowsWhole(*row.title, row.title->text()), qPrintable(caption));
         }
         // Holds for each data row only because its k = 0 coefficient is negative; a new row needs
         // samples whose mean is below 128.
@@ -195,10 +269,8 @@
         QVERIFY(window);
         QCOMPARE(window->RowKind(), BasisRowKind::Weighted);
         const QColor background = window->palette().color(QPalette::Window);
-        // The zero line runs at mid-height, and the margin of 4 pixels leaves room for its
-        // thickness. In a curve 60 high, rows 0 to 25 must be bare.
         for (platform::PaintBox* curve : RowOf<platform::PaintBox>(*window, "Curve"))
-            QVERIFY(!HasInkAbove(curve->grab().toImage(), curve->height() / 2 - 4, background));
+            QVERIFY(!RisesAboveZeroLine(*curve, background));
         QCOMPARE(PartOf<QWidget>(*window, "RowsArea")->accessibleName(), QString("Weighted basis functions"));
 
         // The click is handled before mouseClick returns, so the kind of row can be compared
@@ -208,7 +280,7 @@
         // The same area that was bare must now hold ink in all eight rows. k = 0 passes as well,
         // because its cosine is the constant 1, drawn above the zero line.
         for (platform::PaintBox* curve : RowOf<platform::PaintBox>(*window, "Curve"))
-            QVERIFY(HasInkAbove(curve->grab().toImage(), curve->height() / 2 - 4, background));
+            QVERIFY(RisesAboveZeroLine(*curve, background));
         QCOMPARE(PartOf<QWidget>(*window, "RowsArea")->accessibleName(), QString("Basis functions at amplitude 1"));
         QVERIFY(PartOf<platform::PaintBox>(*window, "Curve3")->accessibleDescription().contains("at amplitude 1"));
         // The coefficients and bars stay as they are.
@@ -216,6 +288,103 @@
         QCOMPARE(PartOf<platform::PaintBox>(*window, "Bar3")->accessibleName(), QString("Bar k = 3: 0.0000, used"));
     }
 
+    void openWindowFollowsNewSamples_data()
+    {
+        QTest::addColumn<dct::SampleBlock>("samples");
+        QTest::addColumn<int>("largestRow");
+        // The row named swings furthest of the eight, so it sets the scale of them all.
+        QTest::newRow("ramp") << dct::ExampleSamples(dct::ExampleShape::Ramp) << 1;
+        QTest::newRow("step") << dct::ExampleSamples(dct::ExampleShape::Step) << 1;
+        QTest::newRow("alternating") << dct::ExampleSamples(dct::ExampleShape::Alternating) << 7;
+        QTest::newRow("cosine 3") << dct::CosineSamples(3) << 3;
+    }
+
+    // The window opens on rows that are all 0; texts and scale then have to come with the samples.
+    void openWindowFollowsNewSamples()
+    {
+        QFETCH(dct::SampleBlock, samples);
+        QFETCH(int, largestRow);
+        FormFixture fixture;
+        TForm1& form = fixture.form();
+        form.TakeSamples(dct::ExampleSamples(dct::ExampleShape::Flat));
+        BasisWindow* window = OpenWithF2(form);
+        QVERIFY(window);
+        QTRY_COMPARE(RowFaults(*window, form), QString());
+        const QColor background = window->palette().color(QPalette::Window);
+        platform::PaintBox& curve = *RowAt(*window, largestRow).curve;
+        QVERIFY(!RisesAboveZeroLine(curve, background));
+        const QString flatCaption = CaptionOf(form, largestRow);
+
+        form.TakeSamples(samples);
+        // Otherwise a window that stood still would pass.
+        QVERIFY(CaptionOf(form, largestRow) != flatCaption);
+        QTRY_COMPARE(RowFaults(*window, form), QString());
+        QVERIFY(RisesAboveZeroLine(curve, background));
+
+        form.TakeSamples(dct::ExampleSamples(dct::ExampleShape::Flat));
+        QTRY_COMPARE(RowFaults(*window, form), QString());
+        QVERIFY(!RisesAboveZeroLine(curve, background));
+    }
+
+    void openWindowFollowsTheCount()
+    {
+        FormFixture fixture;
+        TForm1& form = fixture.form();
+        form.TakeSamples({52, 55, 61, 66, 70, 61, 64, 73});
+        BasisWindow* window = OpenWithF2(form);
+        QVERIFY(window);
+        QTRY_COMPARE(RowFaults(*window, form), QString());
+        platform::PaintBox& lastCurve = *RowAt(*window, 7).curve;
+        const QImage lastCurveUsed = lastCurve.grab().toImage();
+        const QLabel& figures = *PartOf<QLabel>(*window, "Figures");
+
+        for (const int count : {7, 6, 5}) {
+            QTest::mouseClick(form.UpDown1->DownButton(), Qt::LeftButton);
+            QCOMPARE(form.State.Model().CoefficientCount, count);
+            QTRY_COMPARE(RowFaults(*window, form), QString());
+            QTRY_VERIFY(figures.text().startsWith(QString("Energy kept with N = %1: ").arg(count)));
+        }
+        // A row left out is drawn in grey. Which grey depends on the desktop's colours, so only
+        // the difference is checked.
+        QVERIFY(lastCurve.grab().toImage() != lastCurveUsed);
+
+        // One step back up takes row 5 in again.
+        QTest::mouseClick(form.UpDown1->UpButton(), Qt::LeftButton);
+        QCOMPARE(form.State.Model().CoefficientCount, 6);
+        QTRY_COMPARE(RowFaults(*window, form), QString());
+        QTRY_VERIFY(figures.text().startsWith("Energy kept with N = 6: "));
+    }
+
+    void choiceOfRowsOutlastsNewSamplesAndGoesBack()
+    {
+        FormFixture fixture;
+        TForm1& form = fixture.form();
+        form.TakeSamples(dct::ExampleSamples(dct::ExampleShape::Flat));
+        BasisWindow* window = OpenWithF2(form);
+        QVERIFY(window);
+        const QColor background = window->palette().color(QPalette::Window);
+        const QWidget& rowsArea = *PartOf<QWidget>(*window, "RowsArea");
+        QTest::mouseClick(PartOf<QRadioButton>(*window, "UnitChoice"), Qt::LeftButton);
+        QCOMPARE(window->RowKind(), BasisRowKind::Unit);
+
+        form.TakeSamples(dct::ExampleSamples(dct::ExampleShape::Step));
+        QTRY_COMPARE(NumberFaults(*window, form), QString());
+        QCOMPARE(window->RowKind(), BasisRowKind::Unit);
+        QCOMPARE(rowsArea.accessibleName(), QString("Basis functions at amplitude 1"));
+        for (platform::PaintBox* curve : RowOf<platform::PaintBox>(*window, "Curve"))
+            QVERIFY(RisesAboveZeroLine(*curve, background));
+
+        // At 128 everywhere the weighted rows are exactly flat, so the way back shows in each.
+        form.TakeSamples(dct::ExampleSamples(dct::ExampleShape::Flat));
+        QTRY_COMPARE(NumberFaults(*window, form), QString());
+        QTest::mouseClick(PartOf<QRadioButton>(*window, "WeightedChoice"), Qt::LeftButton);
+        QCOMPARE(window->RowKind(), BasisRowKind::Weighted);
+        QCOMPARE(rowsArea.accessibleName(), QString("Weighted basis functions"));
+        QTRY_COMPARE(RowFaults(*window, form), QString());
+        for (platform::PaintBox* curve : RowOf<platform::PaintBox>(*window, "Curve"))
+            QVERIFY(!RisesAboveZeroLine(*curve, background));
+    }
+
     void everyRowAndBarHasATooltipAndASpokenText()
     {
         FormFixture fixture;
@@ -233,23 +402,20 @@
         // The texts are collected from the accessibility tree and not from the widgets, so a part
         // that has a name but cannot be reached from the window is noticed.
         Collect(QAccessible::queryAccessibleInterface(window), names, descriptions);
+        QCOMPARE(RowFaults(*window, form), QString());
         for (int k = 0; k < dct::kBlockLength; ++k) {
-            const auto at = static_cast<std::size_t>(k);
-            const QString coefficient = QString::fromStdString(form.CoefficientLabels()[at]->Caption());
+            const RowParts row = RowAt(*window, k);
+            const QString coefficient = CaptionOf(form, k);
             const QString use = k < 7 ? "used" : "left out by the count";
             QVERIFY2(names.contains(QString("Coefficient k = %1: %2").arg(k).arg(coefficient)), qPrintable(coefficient));
             QVERIFY(names.contains(QString("Bar k = %1: %2, %3").arg(k).arg(coefficient, use)));
             QVERIFY(names.contains(QString("Row k = %1").arg(k)));
             // One description serves three places: the curve's own, the accessibility tree, and
-            // the tooltip of the row's title. Changing its wording in one of them breaks the
-            // comparisons below.
-            const QString row = PartOf<platform::PaintBox>(*window, "Curve" + QString::number(at))->accessibleDescription();
-            QVERIFY2(row.startsWith(QString("k = %1 (").arg(k)) && row.contains("coefficient " + coefficient + ", " + use) &&
-                         row.contains("at samples 1 to 8: "),
-                     qPrintable(row));
-            QVERIFY(descriptions.contains(row));
-
-            for (platform::PaintBox* part : {PartOf<platform::PaintBox>(*window, "Curve" + QString::number(at)), PartOf<platform::PaintBox>(*window, "Bar" + QString::number(at))}) {
+            // the tooltip of the row's title. RowFaults has checked its wording; changing it in
+            // one of the places only breaks the comparisons below.
+            QVERIFY(descriptions.contains(row.curve->accessibleDescription()));
+
+            for (platform::PaintBox* part : {row.curve, row.bar}) {
                 // Sends the event that a resting pointer would cause, so the test needs neither a
                 // real pointer nor the hover delay.
                 QHelpEvent rest(QEvent::ToolTip, QPoint(5, 5), part->mapToGlobal(QPoint(5, 5)));
@@ -260,7 +426,7 @@
                 QCOMPARE(QToolTip::text(), part->toolTip());
                 QVERIFY(!part->toolTip().isEmpty());
             }
-            QCOMPARE(PartOf<QLabel>(*window, "RowTitle" + QString::number(at))->toolTip(), row);
+            QCOMPARE(row.title->toolTip(), row.curve->accessibleDescription());
         }
         QVERIFY(PartOf<QLabel>(*window, "RowTitle0")->text().startsWith("k = 0"));
         // Basis function k runs through k / 2 periods over the block, so k = 3 makes 3 / 2 = 1½
